The clip naming and retention tests leave awkward inputs unchecked. Nothing pins a game text with inner tabs or characters at the edge of the control range, names like ".." or "a.mp4.", a clip name already held by a folder or a dangling link, malformed number and excerpt suffixes, limits other than 50, clips sharing one write time, or saving under a game text that cleans to nothing. Retention deletes files, so a slip here could cost a user a video. Please cover these cases with the behaviour the program has today, keeping the existing checks.

These tests guard two things that depend on each other: the name a clip gets, and the decision whether a file with such a name may later be deleted. The ordinary forms are covered. What I miss are the inputs next to the boundaries of each rule, where a small rewrite could change the answer while the present checks still pass. I want the expectations to describe today's behaviour, so the program itself stays as it is, and each expectation has to follow from the documented contract of the function it calls.

For the game text, the rows around the embedded NUL case already show control characters at the end of a name, U+0085 and U+009F removed, and a no-break space trimmed at the ends. The contract removes U+0000 to U+001F and U+007F to U+009F, and then trims. The second range has its lower two-byte neighbour at U+0080 and its first surviving neighbour at U+00A0, so I want both of them in the middle of a text, where trimming cannot hide the result.

Two inputs show the difference. "Road\tDust\n" should become "RoadDust", because the tab and the line feed are control characters and are removed rather than turned into spaces. "A\xC2\xA0X" should come back unchanged, because a no-break space is white space only to the trimming step. Under the present table neither input is evaluated, so code that replaced tabs with a space, or that removed U+00A0 everywhere, would not be caught by the rows I see there. With the new rows, both of those mistakes fail with the offending input printed.

The extension rule says that the part after the last dot must be exactly "mp4", unless that dot is the first character of the name. The present rows have "a.mp4.part", "mp4", "a." and a trailing space. I add "." and "..", which contain only dots, "a.mp4.", whose last dot has nothing after it, and the near misses "a.mp44", "a.mp" and "a mp4". On the accepting side, ".a.mp4" and " .mp4" matter, because in both of them the last dot is not the first character. A check that rejected every hidden file would get ".a.mp4" wrong.

Reservation is described as taking the first free name through exclusive creation. The case near the insertion point is a missing folder, which returns an error together with the tried path. A taken name does not have to be a clip, however. If a folder sits at the plain name and a dangling link at the "-2" name, the reservation should land on "-3", with both entries untouched and the link's target still absent. The dangling link is the interesting half, because an existence test that follows links calls that name free.

In the same test I settle the reservation and check that its empty file disappears, and then reserve again and expect "-3" once more. That follows from the documented meaning of settling: it removes the empty file when it is still the one that was made. I copy the path before settling, so the check does not depend on what the object holds afterwards. I leave out a name whose ".part" file is occupied, since where that check happens still has to be confirmed.

The table of the program's own names needs the most care, because a name accepted there is a condition for deletion. The suffixes may repeat in any combination, so "-2-3" and " (extrait 2)-4" have to be accepted. The rows just above the insertion point combine a number followed by an excerpt mark and two excerpt marks, but they do not show a number after an excerpt mark. Getting this wrong in the strict direction would make some clips escape retention for good.

In the permissive direction the cost is higher, so I add malformed relatives of valid names: no extension, a hyphen without digits, a doubled hyphen, an unclosed excerpt mark, a mark without its leading space, and a capitalised mark. I also add two spaces before the date. In that name the game part would be "Skarnel " with a trailing space, which cleaning shortens, so it is not a game text the program writes. All of these should be false. I avoid impossible dates such as month 13, because the contract does not say whether the digits are checked for range.

Retention takes its limit as a parameter that defaults to 50, and the check just before the insertion point expects 50 files to be left. Small limits reach the ends cheaply. With four clips, limits of 5 and 4 must delete nothing. A limit of 1 with the oldest clip spared must leave the oldest and the newest, because the spared file survives in addition to the newest one. A limit of 0 without a spared file must then empty the folder. An off-by-one error or an unsigned subtraction would show up here.

Equal write times need a separate case. The sort is documented as stable, but the order it preserves is the listing order, which the file system decides. I therefore give five clips the same time, prune to 2 and check only that two remain. Naming the survivors would make the test depend on directory order and possibly fail on another machine.

Finally, the whole save should be exercised with a text that cleans to nothing. " ?:\n" and "***" both reduce to "Clip", so two saves in the same second should give "Clip 2025-03-09 21-07-05.mp4" and the same name with "-2". Both names must also be recognised as the program's own, otherwise these clips would pile up outside retention. I use the trigger "KILL" for the first save, because only the exact "kill" asks for 30 seconds, so 300 is the right request. The fake writer already records the requested seconds.

I considered one large parameterised test for all of this, but the tables already print the failing input, and extra rows fit them without new helpers. Only the cases that need real files or a writer become tests of their own. Nothing outside the tests has to change. If one of the new expectations fails, I would compare it with the documented contract first, before touching either side.

@@ -39,6 +39,11 @@
         {"", "Clip"},
         {"Game\x01\x1F\x7F", "Game"},
         {std::string("Nul\0l", 5), "Null"},
+        {"\x01\x7F\xC2\x80", "Clip"},           // control characters alone
+        {"? Road Dust :", "Road Dust"},         // spaces left at the ends by a removal go too
+        {"Road\tDust\n", "RoadDust"},           // tab and line feed are control characters
+        {"A\xC2\x80X\xC2\x9FY", "AXY"},         // both ends of U+0080 to U+009F
+        {"A\xC2\xA0X", "A\xC2\xA0X"},           // U+00A0, just past them, kept inside
         {"Caf\xC3\xA9 \xC2\x85X\xC2\x9F", "Caf\xC3\xA9 X"},          // U+0085 and U+009F go, é stays
         {"\xC2\xA0 \xC3\x89lan \xE3\x80\x80", "\xC3\x89lan"},          // no-break and ideographic spaces trimmed
         {"  Space Race 2  ", "Space Race 2"},
@@ -84,6 +89,10 @@
         {"a.tar.mp4", true}, {"..mp4", true},
         {"a.MP4", false},    {".mp4", false},
         {"a.mp4.part", false}, {"mp4", false},
+        {".", false},        {"..", false},
+        {"a.mp4.", false},   {"a.mp44", false},
+        {"a.mp", false},     {"a mp4", false},
+        {".a.mp4", true},    {" .mp4", true},
         {"a.", false},       {"a.mp4 ", false},
     };
     for (const auto& [name, want] : cases) EXPECT_EQ(has_mp4_extension(name), want) << name;
@@ -121,6 +130,29 @@
     auto nowhere = reserve_clip_path(dir / "missing", stem);
     EXPECT_EQ(nowhere.error, std::errc::no_such_file_or_directory);
     EXPECT_EQ(nowhere.path, dir / "missing" / (stem + ".mp4"));
+}
+
+// A name is taken by whatever lies there, not only by a clip: a folder and a
+// link to nothing are passed over and stay as they are.
+TEST(ClipNaming, ReservationPassesOverFoldersAndDanglingLinks) {
+    test::TempDir dir;
+    const std::string stem = "Skarnel 2025-03-09 21-07-05";
+    fs::create_directory(dir / (stem + ".mp4"));
+    fs::create_symlink(dir / "missing.mp4", dir / (stem + "-2.mp4"));
+
+    auto reserved = reserve_clip_path(dir.path(), stem);
+    ASSERT_FALSE(reserved.error);
+    const fs::path third = reserved.path;
+    EXPECT_EQ(third, dir / (stem + "-3.mp4"));
+    EXPECT_TRUE(fs::is_directory(dir / (stem + ".mp4")));
+    EXPECT_TRUE(fs::is_symlink(dir / (stem + "-2.mp4")));
+    EXPECT_FALSE(fs::exists(dir / "missing.mp4"));
+
+    // Given up with nothing written, the name is free again.
+    reserved.settle();
+    EXPECT_FALSE(fs::exists(third));
+    auto again = reserve_clip_path(dir.path(), stem);
+    EXPECT_EQ(again.path, third);
 }
 
 // A folder of clips named as the program names them, with last-write times
@@ -157,7 +189,16 @@
         {"Skarnel 2025-03-09 21-07-05 (extrait 3).mp4", true},
         {"Skarnel 2025-03-09 21-07-05-2 (extrait).mp4", true},
         {"Skarnel 2025-03-09 21-07-05 (extrait) (extrait 2).mp4", true},
+        {"Skarnel 2025-03-09 21-07-05-2-3.mp4", true},
+        {"Skarnel 2025-03-09 21-07-05 (extrait 2)-4.mp4", true},
         {"Holiday 01.mp4", false},
+        {"Skarnel 2025-03-09 21-07-05", false},
+        {"Skarnel 2025-03-09 21-07-05-.mp4", false},
+        {"Skarnel 2025-03-09 21-07-05--2.mp4", false},
+        {"Skarnel 2025-03-09 21-07-05 (extrait.mp4", false},
+        {"Skarnel 2025-03-09 21-07-05(extrait).mp4", false},
+        {"Skarnel 2025-03-09 21-07-05 (Extrait).mp4", false},
+        {"Skarnel  2025-03-09 21-07-05.mp4", false},  // the game text would end in a space
         {"Holiday 2025-03-09.mp4", false},
         {"Skarnel 2025-03-09 21-07-05.MP4", false},
         {"Skarnel 2025-03-09 21-07-05.mp4.part", false},
@@ -260,6 +301,33 @@
     prune_clips_folder(dir.path(), knows_all, kKeptClips, clips[50]);
     EXPECT_FALSE(fs::exists(clips[0]));
     EXPECT_EQ(collect_clip_files(dir.path()).size(), 50u);
+}
+
+TEST(ClipRetention, TheLimitHoldsFromAboveTheCountDownToZero) {
+    test::TempDir dir;
+    const auto clips = make_clips(dir.path(), 4);
+    prune_clips_folder(dir.path(), knows_all, 5);
+    prune_clips_folder(dir.path(), knows_all, 4);
+    EXPECT_EQ(collect_clip_files(dir.path()).size(), 4u);
+
+    // The spared clip stays beside the newest one.
+    prune_clips_folder(dir.path(), knows_all, 1, clips[0]);
+    EXPECT_TRUE(fs::exists(clips[0]));
+    EXPECT_FALSE(fs::exists(clips[1]));
+    EXPECT_FALSE(fs::exists(clips[2]));
+    EXPECT_TRUE(fs::exists(clips[3]));
+
+    prune_clips_folder(dir.path(), knows_all, 0);
+    EXPECT_TRUE(collect_clip_files(dir.path()).empty());
+}
+
+// Which of them stay depends on the listing order; how many does not.
+TEST(ClipRetention, ClipsOfOneSameTimeComeDownToTheLimit) {
+    test::TempDir dir;
+    const auto same = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& p : make_clips(dir.path(), 5)) fs::last_write_time(p, same);
+    prune_clips_folder(dir.path(), knows_all, 2);
+    EXPECT_EQ(collect_clip_files(dir.path()).size(), 2u);
 }
 
 TEST(ClipRetention, MissingFolderIsIgnored) {
@@ -385,6 +453,18 @@
     EXPECT_EQ(w.calls[1].second, 300u);
 }
 
+// Nothing usable in the game text: the clips still get names of the program's own.
+TEST_F(SaveClip, AGameTextWithNothingLeftIsSavedAsClip) {
+    FakeWriter w;
+    auto a = save_named_clip(" ?:\n", "KILL", folder_, kSunday2107, w.fn());
+    auto b = save_named_clip("***", "hotkey", folder_, kSunday2107, w.fn());
+    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    EXPECT_EQ(a.path.filename(), "Clip 2025-03-09 21-07-05.mp4");
+    EXPECT_EQ(b.path.filename(), "Clip 2025-03-09 21-07-05-2.mp4");
+    for (const auto& p : {a.path, b.path}) EXPECT_TRUE(is_own_clip_name(p.filename().string())) << p;
+    EXPECT_EQ(w.calls[0].second, 300u);  // only the exact "kill" asks for 30
+}
+
 TEST_F(SaveClip, AClipsFolderRemovedWhileRunningIsMadeAgain) {
     fs::remove_all(folder_);
     FakeWriter w;
